On volumes whose clusters are smaller than an MFT record, such as 512-byte clusters with 1024-byte records, a run of $MFT can end in the middle of a record. read_mft_record still reads the whole record from the place of its first byte, so the rest comes from unrelated clusters and a healthy record is refused. Such a record should be read from the runs that really hold it and then pass the same checks as any other. Records that lie in one stretch must keep their single read, their result codes and their one debug message.

read_mft_record turns a record number into exactly one volume offset. It computes the byte position inside $MFT, finds the run that holds the VCN of that byte, and adds the distance from the run's first VCN to the run's LCN. It then hands that offset to read_record, which reads mftRecordSize bytes from there in one piece.

That is right as long as the run reaches to the end of the record. When a cluster is at least as large as a record, and both sizes are powers of two, a record never crosses a cluster boundary, so the assumption holds. When clusters are smaller, a record covers several clusters, and nothing in the present arithmetic looks at run.length to see whether the run ends before the record does.

Take 1024-byte records, 512-byte clusters, and two runs: 3 clusters on LCN 100, then 5 clusters on LCN 200. Record 1 starts at byte 1024 of $MFT, which is VCN 2, the last cluster of the first run. Today the offset is 51200 + 1024 = 52224 and 1024 bytes are read from there. The first 512 bytes are the record's, but the second 512 come from byte 52736, which is LCN 103 and belongs to something else.

The magic check does not notice, because the header is in the correct half. The fixup compares the last two bytes of every 512 with the sequence number, so it almost certainly stops at the foreign tail at byte 1022 and the caller gets kFixupFailed. Callers treat any code other than 0 as a record that cannot be read, so a sound file probably looks damaged or disappears from the answer.

With the new arithmetic, the same record gives two pieces. The first run ends at byte 1536 of $MFT, so the first piece is 512 bytes at 52224. The lookup is then repeated for byte 1536, VCN 3, which is the start of the second run, and gives 512 bytes at 102400. The two pieces are read one behind the other into the buffer, and only then do the checks run over the complete 1024 bytes.

I considered calling read_record once per piece, but it checks what it reads: the second half of a record has no FILE magic, and the update sequence array covers the whole record. Reading and checking therefore have to be separated. A file-local fetchRecord takes a list of pieces, fills the buffer through readRecordPieces, and then applies the existing checks in their existing order. read_record becomes the case of a single piece, so the checks exist only once.

fetchRecord is a free function because the class declaration should stay as it is. It needs the fixup, which is a member today although its work depends only on the record and its size. I turn that body into the file-local fixUpStrides and let the member post_read_fixup forward to it. Its signature and its results stay the same for the code that calls it directly, including the overload that walks over several records.

The run lookup itself can stay. runlist_from_vcn already returns the run and replaces vcn with the run's first VCN, so the end of the run in bytes follows from that VCN plus run.length, shifted by the cluster shift. I fetch the runlist once, before the loop, because get_mft_runlist works it out on each call and a second call for the same record would only repeat that work.

A record number past the last run needs care. runlist_from_vcn then answers with the last run, and the present code reads where that run would go on. The position is no longer below the end of the run in that case, so I take everything that is left as one piece, which gives the same offset and length as now. An empty runlist behaves alike: the run is {0, 0}, its computed end is not past the position, and one piece covers the record.

The loop must also be sure to end. If the position is below the run's end, the piece has at least one byte, and otherwise it takes all that is left, so each round makes progress while bytes remain. I count the bytes left instead of comparing with an end position, because a very large record number could make that end wrap around. The do-while form guarantees at least one piece, which fetchRecord relies on when it asks for pieces.front().

Two neighbouring runs may also touch on the volume, for example 3 clusters on LCN 100 followed by 5 on LCN 103. Today that record is read correctly with one read, and splitting it would only add a seek. addRecordPiece therefore lengthens the last piece when the next one begins exactly where it ends. This also joins the part of a record that runs past the last run to the part inside it, so that case keeps its single read too.

For failures, each piece is held against its own length. A failed read gives kReadFailed and a short one gives kRecordShort, and in both cases no later piece is read. The debug message "Reading $MFT for inode" is written once per record and names the offset of the first piece, which is the offset it names today. One message per piece would suggest several records to whoever reads the log.

read_record keeps its contract: the caller names one byte offset, and the whole record is taken from there. It knows no runs, and callers that pass a place of their own rely on that. The pointer and size that were passed around separately become a std::span inside the file, so the header reads before the magic check and after the fixup are bounded by the record's own size.

A test should build a volume with 512-byte clusters, the runs of 3 and 5 clusters above, and a valid record 1 split between LCN 102 and LCN 200, then expect code 0 and the complete fixed-up bytes. A companion case with the second run on LCN 103 should see one read of 1024 bytes at 52224. Further cases should let the second piece fail and come short, and expect the two matching codes. The example in the comment, record 5 with 4096-byte clusters at 414720, should still produce one read at that offset.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace agent::core::fs {
 
@@ -37,35 +39,76 @@
 
 constexpr std::string_view kTornMagic = "BAAD";
 
+/// Bytes of a record that lie one behind the other on the volume.
+struct RecordPiece {
+    std::uint64_t offset; ///< byte of the volume
+    std::uint64_t length; ///< bytes
+};
+
+/// What every read needs besides its place.
+struct RecordSource {
+    Logger& logger;
+    agent::core::IVolumeReader const& volume;
+    unsigned long alignment; ///< bytes, the granularity of the reads
+};
+
 std::uint16_t word(std::uint8_t const* place) {
     le16 value{};
     std::memcpy(&value, place, sizeof value);
     return value.value();
 }
 
-} // namespace
-
-// Reads one record of mftRecordSize bytes at byteOffset into buffer and checks it in this order:
-// the read, its length, the "FILE" magic, the fixup, and the stored record number. The result is
-// one of RecordCode, with kRecordGood only when every check passes.
-int NTFSParser::read_record(unsigned long recordNumber, unsigned long byteOffset, void* buffer) const {
-    Logger::Entry(logger, Level::Debug) << "Reading $MFT for inode " << recordNumber << " at offset " << byteOffset;
-    unsigned long count = 0;
-    if (fs_seek_read_aligned(logger, volume, blockSize, byteOffset, buffer, mftRecordSize, &count) != 0) {
-        return kReadFailed;
-    }
-    if (count < mftRecordSize) {
-        return kRecordShort;
-    }
-    auto const record = readAt<ntfs_mft_record_t>(recordBytes(buffer), 0);
+// Appends a piece, or lengthens the last one when the two touch on the volume. A record whose runs
+// follow each other on disk is therefore still read at once.
+void addRecordPiece(std::vector<RecordPiece>& pieces, RecordPiece const& next) {
+    if (!pieces.empty() && pieces.back().offset + pieces.back().length == next.offset) {
+        pieces.back().length += next.length;
+        return;
+    }
+    pieces.push_back(next);
+}
+
+// Reads the pieces in their order, each to the place right behind the one before. The first that
+// fails or comes short ends it.
+int readRecordPieces(RecordSource const& source, std::span<RecordPiece const> pieces, std::uint8_t* place) {
+    for (RecordPiece const& piece : pieces) {
+        unsigned long count = 0;
+        if (fs_seek_read_aligned(source.logger, source.volume, source.alignment, piece.offset, place, piece.length,
+                                 &count) != 0) {
+            return kReadFailed;
+        }
+        if (count < piece.length) {
+            return kRecordShort;
+        }
+        place += piece.length;
+    }
+    return kRecordGood;
+}
+
+int fixUpStrides(ntfs_record* record, std::uint32_t size);
+
+// Reads the record that the pieces make up into buffer and checks it in this order: the reads with
+// their lengths, the "FILE" magic, the fixup, and the stored record number. The result is one of
+// RecordCode, with kRecordGood only when every check passes. There must be one piece at least, and
+// buffer is as long as all of them together.
+int fetchRecord(RecordSource const& source, unsigned long recordNumber, std::span<RecordPiece const> pieces,
+                std::span<std::uint8_t> buffer) {
+    // One entry for each record, however many pieces it has: it names the place of the first.
+    Logger::Entry(source.logger, Level::Debug)
+        << "Reading $MFT for inode " << recordNumber << " at offset " << pieces.front().offset;
+    int const code = readRecordPieces(source, pieces, buffer.data());
+    if (code != kRecordGood) {
+        return code;
+    }
+    auto const record = readAt<ntfs_mft_record_t>(buffer, 0);
     if (!record || record->header.magic.value() != kMagicFile) {
-        Logger::Entry(logger, Level::Debug) << "MFT record " << recordNumber << " is invalid.";
+        Logger::Entry(source.logger, Level::Debug) << "MFT record " << recordNumber << " is invalid.";
         return kWrongMagic;
     }
-    if (post_read_fixup(buffer, static_cast<unsigned>(count), mftRecordSize) != 0) {
+    if (fixUpStrides(reinterpret_cast<ntfs_record*>(buffer.data()), static_cast<std::uint32_t>(buffer.size())) != 0) {
         return kFixupFailed;
     }
-    auto const fixed = readAt<ntfs_mft_record_t>(recordBytes(buffer), 0); // the fixup may have reached the header
+    auto const fixed = readAt<ntfs_mft_record_t>(buffer, 0); // the fixup may have reached the header
     // Only headers whose update sequence array stands at 0x30 carry a number at 0x2C, so other
     // layouts skip this comparison.
     if (fixed->header.usa_offset.value() == kNumberedLayout && fixed->mft_record_number.value() != recordNumber) {
@@ -78,7 +121,7 @@
 // 512 bytes. It then verifies every stride's last two bytes against the sequence number and puts
 // the saved entries back. Example: size 1024, usa_count 3 gives 2 strides; with offset 0x30, the
 // tails at bytes 510 and 1022 receive the entries at 0x32 and 0x34.
-int NTFSParser::post_read_fixup(ntfs_record* record, unsigned int size) const {
+int fixUpStrides(ntfs_record* record, std::uint32_t size) {
     if (size == 0 || size % kStride != 0) {
         return -1;
     }
@@ -110,6 +153,20 @@
     return 0;
 }
 
+} // namespace
+
+// The caller names the place, so the whole record is one piece, whatever the runs of $MFT say.
+int NTFSParser::read_record(unsigned long recordNumber, unsigned long byteOffset, void* buffer) const {
+    RecordPiece const whole{byteOffset, mftRecordSize};
+    return fetchRecord({logger, volume, blockSize}, recordNumber, {&whole, 1},
+                       {static_cast<std::uint8_t*>(buffer), mftRecordSize});
+}
+
+// The work needs nothing of the parser, and fetchRecord shares it.
+int NTFSParser::post_read_fixup(ntfs_record* record, unsigned int size) const {
+    return fixUpStrides(record, size);
+}
+
 // Fixes up each recordSize slice of the first total bytes in turn and stops at the first failure.
 // A zero recordSize with data would never advance the loop, so it is refused; a total of 0
 // succeeds at once.
@@ -126,19 +183,36 @@
     return 0;
 }
 
-// Turns a record number into a volume offset: the byte position inside $MFT, its VCN, the run
+// Turns a record number into places on the volume: the byte position inside $MFT, its VCN, the run
 // holding that VCN, then the run's LCN plus the distance from the run's first VCN. Example:
 // 1024-byte records and 4096-byte clusters put record 5 at byte 5120, VCN 1. A run starting at VCN
 // 0 on LCN 100 gives 409600 + 5120 = 414720.
+// Where clusters are smaller than records, a run may end inside the record. The rest is then looked
+// up again from the byte where that run ends. Example: 1024-byte records, 512-byte clusters and
+// runs of 3 clusters on LCN 100 and 5 on LCN 200 put record 1 at byte 1024, VCN 2. It is read as
+// 512 bytes at 52224 and 512 bytes at 102400.
 int NTFSParser::read_mft_record(unsigned long recordNumber, void* buffer) const {
+    std::vector<ntfs_runlist> const runs = get_mft_runlist();
     std::uint32_t const clusterShift = log2Of(clusterSize());
-    std::uint64_t const byteInMft = shiftLeft(recordNumber, log2Of(mftRecordSize));
-    // runlist_from_vcn replaces vcn with the first VCN of the run it returns.
-    auto vcn = static_cast<long>(shiftRight(byteInMft, clusterShift));
-    ntfs_runlist const run = runlist_from_vcn(get_mft_runlist(), vcn);
-    std::uint64_t const offset = shiftLeft(static_cast<std::uint64_t>(run.lcn), clusterShift) + byteInMft -
-                                 shiftLeft(static_cast<std::uint64_t>(vcn), clusterShift);
-    return read_record(recordNumber, offset, buffer);
+    std::uint64_t byteInMft = shiftLeft(recordNumber, log2Of(mftRecordSize));
+    std::uint64_t left = mftRecordSize;
+    std::vector<RecordPiece> pieces;
+    do { // once at least: fetchRecord wants a piece
+        // runlist_from_vcn replaces vcn with the first VCN of the run it returns.
+        auto vcn = static_cast<long>(shiftRight(byteInMft, clusterShift));
+        ntfs_runlist const run = runlist_from_vcn(runs, vcn);
+        auto const firstVcn = static_cast<std::uint64_t>(vcn);
+        std::uint64_t const offset = shiftLeft(static_cast<std::uint64_t>(run.lcn), clusterShift) + byteInMft -
+                                     shiftLeft(firstVcn, clusterShift);
+        std::uint64_t const runEnd = shiftLeft(firstVcn + static_cast<std::uint64_t>(run.length), clusterShift);
+        // Past the last run there is no end to stop at: all that is left is looked for behind it.
+        std::uint64_t const length = byteInMft < runEnd ? std::min(left, runEnd - byteInMft) : left;
+        addRecordPiece(pieces, {offset, length});
+        byteInMft += length;
+        left -= length;
+    } while (left != 0);
+    return fetchRecord({logger, volume, blockSize}, recordNumber, pieces,
+                       {static_cast<std::uint8_t*>(buffer), mftRecordSize});
 }
 
 // When the context is empty, the message names the inode number instead.
